Ordered lists in help topics can only count in digits. An outline that nests one numbered list inside another shows "1." at both levels, so readers cannot tell which level a reference means. Authors should be able to open lists marked with lowercase letters (type 4), uppercase letters (type 5), lowercase roman numerals (type 6) and uppercase roman numerals (type 7). Their strip should be wide enough for ordinary marks unless the author sets a width. Topics that already use types 4 to 7 as plain indented lists will show marks and a new indent; the other types keep their present look.

In bullet_draw the type of the open list decides what is drawn beside an item. Type 1 draws a filled square and type 2 formats the counter with "%d. " and places it at the right of the box. A list of any other type falls through both branches, so nothing is drawn, although the counter still advances. Digits are therefore the one ordered style, and two nested ordered lists look the same except for their indent.

The second half of the behaviour is in list_run, which reserves the strip for the mark. When the properties give no bullet width, type 1 gets the font height, type 2 gets the measured width of "123. ", and the remaining types get the document's default left indent. That default is 30 units unless the document sets another, which is far too narrow for text at ordinary sizes. So drawing letters alone is not enough: the strip has to be sized for the new marks as well.

The numbers for the new styles need some care, because every non-zero type is accepted today. Type 3 is the next number after the two marked ones, so it is probably what an author writes for a list without marks. I leave type 3 alone and use 4 to 7: lowercase letters, uppercase letters, lowercase roman and uppercase roman. A topic that uses one of those four as a plain indent does change its look, which is the price of any new number here, and the task states it.

I considered a named list property for the style instead of new types. That would keep every existing type as it is, but list_run receives the properties through YRFOpenList and list_properties_parse, both of which belong to other files. The type is already an open integer in this file, and OpenList already stores it, so new values fit without touching any declaration.

The two places that look at the type must agree on which types carry text. If list_run reserved a strip for a type that bullet_draw ignores, the item would have an unexplained gap, and the reverse would push text out over the margin. I let one helper, list_sample_get, answer for both: it returns the sample text for a type, or null when the type has no text mark. bullet_draw uses the same answer as its condition, so a type cannot be known to one place and unknown to the other.

The samples follow the idea of "123. ", which stands for a typical long mark and not for the longest possible one. For letters I take "mm. " and "WW. ", a wide letter twice, which leaves room for two-letter marks. For roman numerals I take "xxxviii. " and its uppercase form, because 38 has the longest numeral of all numbers up to 39. Longer marks can still occur, just as a number with more digits can outgrow the decimal sample today. An author who needs more room sets the width, and that explicit value is still checked first.

Without font data the present code reserves three font heights for a numbered list. The sample "123. " has six characters, so this equals half a font height per character. I generalise it to exactly that rule, which gives six halves, again three heights, for type 2. The product is formed in 64 bits and passed through saturate, as the neighbouring sum for m_list_indent already is.

Letters are not plain base 26, because there is no zero digit: after "z" comes "aa", not "ba". The conversion therefore subtracts one before each remainder and each division. Counter 26 gives remainder 25 and quotient 0, hence "z". Counter 27 gives remainder 0 and quotient 1, hence "aa", and 703 gives "aaa". The largest int32_t needs seven letters, so a buffer of eight filled from its end is enough.

Roman numerals use the usual table of thirteen values, with the subtractive pairs such as 900 and 4 listed as entries of their own. Taking the largest entry that still fits then produces "iv" for 4 and "mcmxciv" for 1994 without special cases. The table holds lowercase letters, and the uppercase style shifts each one. Above 3999 the standard letters run out, so the mark falls back to digits, which is better than a row of repeated m.

As an example, take a list of type 4 with no properties, no font data and a font height of 240. Today list_run reserves the default 30 units and the third item gets no mark. With the change the sample "mm. " has five characters, so the strip is 5 * 240 / 2 = 600 units, and the third item is marked "c. ". The mark is aligned to the right of its box, so its two trailing blanks separate it from the text, as they do for numbers.

The same setup with type 2 is the case that has to stay as it is. Today the strip is 240 * 3 = 720 units and the third item reads "3. ". Afterwards the strip is 6 * 240 / 2 = 720 units, and the mark is still built with "%d" and followed by a full stop and two blanks, so the text is again "3. ". With font data, text_width gets the same six characters as before.

I also give the square and the number types names. Six bare numbers spread over two functions would be hard to follow, and the names let the comment about type 3 stand next to the values it concerns. The comment above list_run says what types do, so it should list the marked ones too; otherwise a reader would find the new numbers only in the constants. The length of a sample now comes from std::strlen, because the helper returns a pointer and sizeof no longer applies, so the file needs <cstring>.

Little else has to move. The mark is still recorded through text_add with DRAW_TEXT_RIGHT and without advances, so whatever replays or searches the page sees an ordinary text item. The counter is still advanced once per drawn item, whichever style is used. Lists nested in each other keep separate counters, since each OpenList has its own, so a type 4 list inside a type 2 list starts at "a. " while the outer one goes on in digits.

Tests should pin down the turning points of both conversions: items 26 and 27 of a letter list, items 4, 9 and 38 of a roman list, and the uppercase form of at least one of each. A further case should check that type 3 still records no mark and still gets the default indent, and that type 2 gives the same text and strip as before. Finally, a type 6 list with an explicit bullet width should keep that width, and one without it should reserve 1200 units when there is no font data and the height is 240.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr char ERROR_OPEN[] = "<--- YRF ERROR: ";
 constexpr char ERROR_CLOSE[] = " --->";
-constexpr char NUMBER_SAMPLE[] = "123.  "; // sizes the bullets of numbered lists
+constexpr char MARK_END[] = ".  "; // follows the number or letters that mark a list item
+
+// The list types whose items get a mark. Type 0 closes a list; the remaining types, 3 among them,
+// only indent.
+constexpr int32_t LIST_TYPE_SQUARE = 1;
+constexpr int32_t LIST_TYPE_NUMBER = 2;
+constexpr int32_t LIST_TYPE_LETTER_LOWER = 4;
+constexpr int32_t LIST_TYPE_LETTER_UPPER = 5;
+constexpr int32_t LIST_TYPE_ROMAN_LOWER = 6;
+constexpr int32_t LIST_TYPE_ROMAN_UPPER = 7;
+
+struct RomanDigit {
+    int32_t value;
+    const char* letters;
+};
+
+// From the largest value down, the subtractive pairs as entries of their own.
+constexpr RomanDigit ROMAN_DIGITS[] = { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" },
+    { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" },
+    { 4, "iv" }, { 1, "i" } };
+constexpr int32_t ROMAN_LAST = 3999; // larger numbers have no numeral in these letters
 
 // A line may break after any of these, not before: text_lay_out records the index following the
 // character, so the hyphen of "well-known" stays at the end of the upper line.
@@ -49,6 +70,63 @@
     item.rect.right = saturate(int64_t(item.rect.right) + dx);
     item.rect.top = saturate(int64_t(item.rect.top) + dy);
     item.rect.bottom = saturate(int64_t(item.rect.bottom) + dy);
+}
+
+// The text that sizes the strip reserved for the marks of a list: a number of three digits, a wide
+// letter twice, or the longest numeral up to 39. Null for a list whose marks are not text.
+const char* list_sample_get(int32_t type)
+{
+    switch (type) {
+    case LIST_TYPE_NUMBER:
+        return "123.  ";
+    case LIST_TYPE_LETTER_LOWER:
+        return "mm.  ";
+    case LIST_TYPE_LETTER_UPPER:
+        return "WW.  ";
+    case LIST_TYPE_ROMAN_LOWER:
+        return "xxxviii.  ";
+    case LIST_TYPE_ROMAN_UPPER:
+        return "XXXVIII.  ";
+    default:
+        return nullptr;
+    }
+}
+
+// Counts a to z, then aa, ab and so on: 26 is "z", 27 "aa" and 703 "aaa". There is no letter for
+// zero, hence the number - 1. Seven letters are enough for any int32_t.
+void letters_append(String& out, int32_t number, bool upper)
+{
+    char letters[8];
+    int32_t start = int32_t(sizeof letters);
+    for (; number > 0; number = (number - 1) / 26)
+        letters[--start] = char((upper ? 'A' : 'a') + (number - 1) % 26);
+    out.append_bytes(letters + start, int32_t(sizeof letters) - start);
+}
+
+void roman_append(String& out, int32_t number, bool upper)
+{
+    for (const RomanDigit& digit : ROMAN_DIGITS) {
+        for (; number >= digit.value; number -= digit.value) {
+            for (const char* c = digit.letters; *c; ++c) {
+                const char letter = upper ? char(*c - 'a' + 'A') : *c;
+                out.append_bytes(&letter, 1);
+            }
+        }
+    }
+}
+
+// The mark of one item, for the types that have a sample.
+String list_mark_text(int32_t type, int32_t counter)
+{
+    String mark;
+    if (type == LIST_TYPE_LETTER_LOWER || type == LIST_TYPE_LETTER_UPPER)
+        letters_append(mark, counter, type == LIST_TYPE_LETTER_UPPER);
+    else if ((type == LIST_TYPE_ROMAN_LOWER || type == LIST_TYPE_ROMAN_UPPER) && counter <= ROMAN_LAST)
+        roman_append(mark, counter, type == LIST_TYPE_ROMAN_UPPER);
+    else
+        mark.assign_format("%d", counter);
+    mark.append(MARK_END);
+    return mark;
 }
 
 } // namespace
@@ -371,7 +449,7 @@
     const int32_t top = var(YRF_VAR_CY);
     const Rect box(list.left_margin, top, saturate(int64_t(list.left_margin) + list.bullet_width - 1),
         saturate(int64_t(top) + list.font_height - 1));
-    if (list.type == 1) {
+    if (list.type == LIST_TYPE_SQUARE) {
         const int32_t width = box.width();
         const int32_t height = box.height();
         // The square is the largest that fits in the box after 30% is taken off each side, centred
@@ -386,9 +464,8 @@
             m_page->bullet_add(Rect(left, square_top, left + side - 1, square_top + side - 1),
                 Color(uint32_t(var(YRF_VAR_COLORF))));
         }
-    } else if (list.type == 2) {
-        String number;
-        number.assign_format("%d.  ", list.counter);
+    } else if (list_sample_get(list.type)) {
+        const String number = list_mark_text(list.type, list.counter);
         // Aligned to the right, so that numbers of different lengths end at the same place, with
         // the two trailing blanks as the gap before the text.
         m_page->text_add(box, number.data(), number.length(), nullptr, DRAW_TEXT_RIGHT);
@@ -655,7 +732,9 @@
     }
 }
 
-// Type 0 closes the innermost list, any other type opens one inside the current list. False means
+// Type 0 closes the innermost list, any other type opens one inside the current list. Items are
+// marked with a square (1), numbers (2), letters (4, uppercase 5) or roman numerals (6, uppercase
+// 7); a list of another type only indents. False means
 // that the properties could not be parsed; the open lists and the indent are then unchanged,
 // though the paragraph before has been ended.
 bool YRFLayout::list_run(YRFCommand& command)
@@ -690,11 +769,12 @@
     list.spacing = properties.spacing;
     if (properties.bullet_width != YRF_BULLET_WIDTH_UNSET)
         list.bullet_width = properties.bullet_width;
-    else if (type == 1)
+    else if (type == LIST_TYPE_SQUARE)
         list.bullet_width = list.font_height;
-    else if (type == 2)
-        list.bullet_width = font ? text_width(*font, NUMBER_SAMPLE, int32_t(sizeof NUMBER_SAMPLE - 1))
-                                 : list.font_height * 3;
+    else if (const char* sample = list_sample_get(type))
+        // Without font data each character of the sample is taken as half the font height.
+        list.bullet_width = font ? text_width(*font, sample, int32_t(std::strlen(sample)))
+                                 : saturate(int64_t(list.font_height) * int64_t(std::strlen(sample)) / 2);
     else
         list.bullet_width = m_document.default_indent_left(); // a kind of list that draws no bullet
     m_list_indent = saturate(int64_t(m_list_indent) + list.bullet_width);
